The entry lifecycle tests each write out their own checks of what a closed window leaves behind, and the sets differ. After the first window closes, one test checks the flag, the pointer shape and the exported pointer. After the second it checks the flag alone, as the cancel test does. The reopening after a failed creation and the close inside a running handler check none of these. Please hold the closes in these four tests to the same full set of checks, stated once, without weakening any existing check, so that a leftover cannot slip through.

These tests are about what an entry call leaves behind, yet each one decides for itself what to look at once the window has closed. In the test of repeated entry calls, the first close is followed by checks of `boStcriado`, `Screen::Cursor()`, the guarded pointer and `frmLeituraPocket`. The second close is followed only by `EXPECT_NE(second, nullptr)` and a check of `boStcriado`. The cancel test checks the flag alone. The handler test checks only that the window outlives its handler, and the reopening after a failed creation checks only that a window opened.

The cause is that `withWindow` opens the window, runs the body and returns when the entry returns, but states nothing about the state afterwards. Each test therefore repeats whatever its author thought of. The same applies to the local variables `second`, `opened`, `aliveAfterClose` and `closedByCancel`. Besides their own meaning, they all serve to prove that the body ran at all, because an expectation inside a body that never runs cannot fail.

`EntryLifecycle` is only an alias for `ModuleFixture`, so it has no place for a helper of its own. I turn it into a class derived from `ModuleFixture`. The suite name stays the same, the static suite setup is inherited, and `withWindow` and `pointModuleAt` remain reachable as protected static members. Putting the checks into `withWindow` itself would be the other obvious way, but that function belongs to the shared module fixture. Its other users probably have no interest in these checks, and some may rely on what it leaves pending.

The new `callEntry` takes the same kind of body as `withWindow`. It remembers the window in a `QPointer`, runs the body and sets `finished` afterwards. Once the entry has returned, it expects `finished` to be true, checks the common state, delivers the deferred deletions, and then expects the window to be gone and `frmLeituraPocket` to be null.

The order of those steps matters. The flag and the cursor are checked today before the deferred deletions are delivered, and that is the stricter form: closing has to clear the flag, not the destructor that runs later. If the helper delivered the deletions first, a window that cleared the flag only on destruction would pass. So the state check comes first and the pointer checks follow the delivery.

For the same reason I keep two helpers instead of one. After a failed creation, `frmLeituraPocket` has to be null immediately, without any event being delivered. `expectNothingLeftOver` therefore covers only the flag, the busy window and the cursor, and the failure test keeps its own check of `frmLeituraPocket` right after it. The helper takes a short text naming what came before, so a failure message says whether it follows a close or a failed creation.

Setting `finished` after the body, not before it, is deliberate. The body runs through `RunHandler`, which catches exceptions and hands them to the failure handler. Take the cancel test with a body that throws before it reaches the click. Today `closedByCancel` stays false and `EXPECT_TRUE(closedByCancel)` fails. If I merely recorded that the body had started, the check inside it would be skipped and the test could pass. With `finished` still false, `callEntry` fails the test as before.

With that guarantee in place, the outcome flags can go. The cancel test can expect `form.isVisible()` to be false directly after the click, and the handler test can expect its guard not to be null directly after `processEvents`. Both windows are still valid at that point if the code is right, because a window closed during a handler is freed only after the outermost handler has returned. The reopening after the failed creation needs no more than an empty body.

The two halves of the repeated-call test become one body used for two calls. Today the first window is checked for visibility, modality, the cursor and the busy window, while only the second is checked for `NetTradutor.Connected()`. Both come from the same entry against the same server, so all of these checks should hold for both. I name the body `expectFreshWindow` and call the entry twice in a loop, with a `SCOPED_TRACE` that gives the call number, since otherwise a failure in the shared code would not tell which call it belongs to.

As an example, suppose the second close left the hourglass in place, so that `Screen::Cursor()` returned `crHourGlass`, which is -11. Under the present checks `second` is not null and `boStcriado` is false, so the test passes. With `callEntry`, the comparison with `crDefault`, which is 0, fails, and the trace reads "entry call 2". When everything works, the flag is false, the cursor is 0 and the pointer is null after both calls, and the test passes as it does now.

The wider checks should hold with the program as it stands. The base window asks to be freed whichever way it is closed, through the cancel button or a call to `close`, so the first close that is already checked is representative of the others. The busy window check is new after a close. The link's activity interface promises that every wait that begins also ends, and a returned entry has no wait in progress, so `BusyAnimation::IsShown()` should be false there. I use `IsShown` and not `OnScreen` in the common check because the animation window may linger for a moment after a wait, and the failure test already asks for `IsShown`.

The comment at the top says that most tests go through `withWindow`, so it has to mention `callEntry` and what it adds. `withWindow` stays available for a test that wants no common checks, or one that needs the closed window's deletion to be still pending. No test name changes, and no program code is touched.

@@ -2,8 +2,9 @@
  * Drives the module's entry IniProc and its load and unload entries, Initialize and Finalize,
  * against a real server. Each test checks what an entry leaves behind: the created flag
  * boStcriado, the exported pointer frmLeituraPocket, the pointer shape and the busy window. Most
- * tests go through withWindow, whose body runs inside the modal loop of the window the entry
- * shows, so checks placed after that call see the state once the entry has returned.
+ * tests go through callEntry or withWindow, whose body runs inside the modal loop of the window
+ * the entry shows, so checks placed after that call see the state once the entry has returned.
+ * callEntry itself makes the checks that hold after any close.
  */
 #include "tests/module/ModuleFixture.h"
 
@@ -19,49 +20,60 @@
 #include <QPointer>
 #include <QTcpServer>
 
-using EntryLifecycle = ModuleFixture;
+class EntryLifecycle : public ModuleFixture {
+protected:
+    // What holds once an entry call is over, whether its window closed or never opened.
+    static void expectNothingLeftOver(const char* after) {
+        EXPECT_FALSE(boStcriado) << "the created flag is still set after " << after;
+        EXPECT_FALSE(BusyAnimation::IsShown()) << "the busy window is still shown after " << after;
+        EXPECT_EQ(Screen::Cursor(), crDefault) << "the pointer is not the arrow after " << after;
+    }
+
+    // Runs body as withWindow does, then makes the checks that hold after any close.
+    static void callEntry(const std::function<void(TfrmLeituraPocket&)>& body) {
+        QPointer<TfrmLeituraPocket> window;
+        bool finished = false;
+        withWindow([&](TfrmLeituraPocket& form) {
+            window = &form;
+            body(form);
+            finished = true;
+        });
+        EXPECT_TRUE(finished) << "the entry showed no window, or the body failed in it";
+        expectNothingLeftOver("a close");
+        // The closed window is expected to be freed through deferred deletion, so those events are
+        // delivered before the guarded pointer is checked.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(window.isNull()) << "a closed window is freed, not leaked";
+        EXPECT_EQ(frmLeituraPocket, nullptr) << "the exported reference does not dangle";
+    }
+};
 
 TEST_F(EntryLifecycle, EachEntryCallAfterACloseCreatesAFreshWindowAndFreesTheOldOne) {
-    QPointer<TfrmLeituraPocket> first;
-    withWindow([&](TfrmLeituraPocket& form) {
-        first = &form;
+    const auto expectFreshWindow = [](TfrmLeituraPocket& form) {
         EXPECT_TRUE(boStcriado);
         EXPECT_TRUE(form.isVisible());
         EXPECT_TRUE(form.isModal());
         EXPECT_EQ(Screen::Cursor(), crDefault)
             << "once the window is shown, the pointer over it is the arrow";
         EXPECT_FALSE(BusyAnimation::OnScreen()) << "the busy window of its creation stands over it";
-    });
-    EXPECT_FALSE(boStcriado) << "closing clears the created flag";
-    EXPECT_EQ(Screen::Cursor(), crDefault);
-    // The closed window is expected to be freed through deferred deletion, so those events are
-    // delivered before the guarded pointer is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(first.isNull()) << "a closed window is freed, not leaked";
-    EXPECT_EQ(frmLeituraPocket, nullptr) << "the exported reference does not dangle";
-
-    TfrmLeituraPocket* second = nullptr;
-    withWindow([&](TfrmLeituraPocket& form) {
-        second = &form;
-        EXPECT_TRUE(boStcriado);
         EXPECT_TRUE(form.NetTradutor.Connected());
-    });
-    EXPECT_NE(second, nullptr);
-    EXPECT_FALSE(boStcriado);
+    };
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(testing::Message() << "entry call " << call);
+        callEntry(expectFreshWindow);
+    }
 }
 
 TEST_F(EntryLifecycle, TheWindowIsNotFreedWhileOneOfItsHandlersIsStillRunning) {
-    bool aliveAfterClose = false;
-    withWindow([&](TfrmLeituraPocket& form) {
+    callEntry([](TfrmLeituraPocket& form) {
         // withWindow runs the body through RunHandler, so this close and the event processing
         // after it happen while a handler is running; the guard turns null if the window is
         // deleted under it.
         QPointer<TfrmLeituraPocket> guard = &form;
         form.close();
         QCoreApplication::processEvents();
-        aliveAfterClose = !guard.isNull();
+        EXPECT_FALSE(guard.isNull()) << "the window was freed under its running handler";
     });
-    EXPECT_TRUE(aliveAfterClose);
 }
 
 TEST_F(EntryLifecycle, TheLanguageCodeOutlivesTheWindowThatChoseIt) {
@@ -102,22 +114,17 @@
         EXPECT_TRUE(QString::fromUtf8(failure.what()).contains(QString::number(deadPort)))
             << "the error names the address: " << failure.what();
     }
-    EXPECT_FALSE(boStcriado);
+    expectNothingLeftOver("a failed creation");
     EXPECT_EQ(frmLeituraPocket, nullptr);
-    EXPECT_FALSE(BusyAnimation::IsShown());
-    EXPECT_EQ(Screen::Cursor(), crDefault) << "no hourglass is left over a window that never opened";
 
     // Pointing back at the live server shows that the failed call left nothing behind that blocks
     // a later entry call.
     pointModuleAt(server().port());
-    bool opened = false;
-    withWindow([&](TfrmLeituraPocket&) { opened = true; });
-    EXPECT_TRUE(opened);
+    callEntry([](TfrmLeituraPocket&) {});
 }
 
 TEST_F(EntryLifecycle, EscapeLeavesTheWindowOpenAndTheCancelButtonOutsideARunClosesIt) {
-    bool closedByCancel = false;
-    withWindow([&](TfrmLeituraPocket& form) {
+    callEntry([](TfrmLeituraPocket& form) {
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         // Key events go to the widget with focus, so Escape is sent there, or to the form when
         // nothing has focus.
@@ -125,10 +132,8 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(form.isVisible() && !form.IsReleased()) << "Escape closed the window";
         form.sbtCancel->click();
-        closedByCancel = !form.isVisible();
+        EXPECT_FALSE(form.isVisible()) << "Cancel left the window open";
     });
-    EXPECT_TRUE(closedByCancel);
-    EXPECT_FALSE(boStcriado);
 }
 
 // A plain test without the fixture, so no server is started; it calls the load and unload entries
